Both grids of the deductions and reintegrations screen refuse an amount whose thousands are grouped with spaces, such as "12 500", although that is how French documents write it. The entry simply fails, so a figure pasted from a statement or spreadsheet has to be retyped without its spaces.

Accept grouped amounts in the BIC/IS, BA and BNC cells and in the Saisi column, whether the groups are separated by ordinary, no-break or narrow no-break spaces, with or without a minus sign. Badly grouped figures such as "12 50" must still be refused, and designations must keep their text.

Both entry paths, SaisirLigne and SaisirPart, start by handing the raw text to LireEurosSaisis and, for an amount cell, return false when the outer optional is empty. The declared contract of LireEurosSaisis is narrow: an empty text is a null amount, "-300" and " 12 " are amounts, and anything else is refused. A space between digits falls under "anything else", so "12 500" typed into a BIC/IS cell or into Saisi gives false, and neither function says why at that point.

That matters because amounts in French documents are normally written with grouped thousands. Text copied from a spreadsheet or a PDF often carries U+00A0 or U+202F instead of the ordinary space, and these look the same on screen. A user who pastes such a figure gets a cell that refuses it for no apparent reason. I want to treat all three characters as the same separator.

The most direct place for this would be LireEurosSaisis itself, but it is declared in a shared header and its contract lists exactly what it accepts. Other code may rely on that strictness, and I have not checked who else calls it. This screen is where people type and paste, so I keep the tolerance here: a small local function prepares the text, and LireEurosSaisis still does the parsing and still decides on range and validity.

The tempting shortcut is to erase every space before parsing. I reject it because it would turn "12 50" into 1250 and "1 2 3" into 123, which silently records a figure the user probably did not mean. In a tax adjustment a refusal is better than a guess. So the grouping has to be well formed: one to three digits first, then groups of exactly three digits, each preceded by exactly one separator. A single leading minus sign is allowed, directly against the first digit.

When the text does not have that shape, SansEspacesMilliers returns it unchanged instead of reporting an error of its own. An empty text, "abc", "12,5" or "12500" therefore reaches LireEurosSaisis exactly as it does now and gets the same answer. A text that is only one short group, such as " 12 ", also goes through untouched, because its first run of digits is the whole trimmed text. What is accepted today stays accepted with the same value, and the only new successes are properly grouped amounts.

Take "12 500" in the BA column. At present LireEurosSaisis gets the space, returns nullopt, and SaisirLigne returns false. With the change the first run is "12", the separator is one byte long, the next run is "500", and the parser receives "12500", so euros holds 12500. For "-1 234 567" the parser receives "-1234567". For "12 50" the second run has two digits, so the original text goes on to the parser and the entry is refused as before.

The no-break spaces need care because they take several bytes in UTF-8: two for U+00A0 and three for U+202F. A test on single characters would miss them or leave stray bytes behind. I compare the start of the remaining text with each whole sequence and skip its full length. This assumes that the text reaching the screen is UTF-8, which is probably the case given the accented literals in the code. Different separators within one amount are accepted, since refusing a difference that cannot be seen would bring the original annoyance back.

SaisirLigne serves the designation column as well, and a designation may well contain a number with spaces. The function parses the text before it looks at the column, but the new helper works on a copy and texte itself is not modified. The check that follows only rejects an empty result when the column is not Designation. A designation such as "12 500" or "Lot 12 50" therefore keeps its spaces as typed.

The amounts remain whole euros. A decimal part, a currency sign or a point as separator is still refused, and a grouped number too large for a long is joined and then turned down by the parser, whose contract excludes it. Only entry is affected: I do not touch how the grids display amounts, so 12500 will probably still appear without a space after it is saved. SaisirPart gets the same reading, and since the change stops at the conversion, whatever check applies to an entered share sees an ordinary number.

Tests should go through SetCellText on the grid in both modes. I would check that "12 500" is stored as 12500 with each of the three separators, that "-1 234 567" keeps its sign, and that "12 50", "1234 567" and "12  500" with two spaces return false and leave the row alone. A designation entered as "12 500" should read back with its space, and a grouped share above the line's total should still be refused in Saisi.

@@ -5,7 +5,8 @@
  * and ends with Recharger. Recharger rebuilds the bookmarks and row vectors that the grid model
  * reads by row index. A row appended but not yet posted is flagged by nouvelleLigne_ and shown as
  * the extra row at index signets_.size(). Deactivate writes the outputs, and a guard restores the
- * components on every way out.
+ * components on every way out. Amounts are typed in whole euros, their thousands grouped by spaces
+ * or not ("12 500" or "12500"), in both modes.
  */
 #include "taxadj/screens/rev_fisc_deduc.hpp"
 
@@ -14,9 +15,11 @@
 #include "taxadj/calculs_divers.hpp"
 #include "taxadj/divers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvarn::taxadj {
 namespace {
@@ -32,12 +35,53 @@
 // Index of Saisi among Désignation, Total, Calculé, Saisi; it is the only editable column in
 // per-associate mode.
 constexpr int kColonneSaisi = 3;
+// The spaces that may group the thousands of a typed amount, in UTF-8: the ordinary one, the
+// no-break one (U+00A0) and the narrow no-break one (U+202F).
+constexpr std::string_view kEspacesMilliers[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // An entry the screen refused (after saying why) or an insertion it does not allow: the caller
 // cancels the record and goes on.
 struct SaisieAnnulee : std::runtime_error {
     SaisieAnnulee() : std::runtime_error("Saisie annulée") {}
 };
+
+// The number of digits the text starts with.
+std::size_t NombreChiffres(std::string_view texte) {
+    return std::min(texte.find_first_not_of("0123456789"), texte.size());
+}
+
+// The length in bytes of the grouping space the text starts with; 0 when it starts with none.
+std::size_t LongueurEspace(std::string_view texte) {
+    for (const std::string_view espace : kEspacesMilliers)
+        if (texte.starts_with(espace)) return espace.size();
+    return 0;
+}
+
+// "-12 500" gives "-12500". Any text that is not an amount in well-formed groups is given back
+// as it is, so that LireEurosSaisis alone accepts or refuses it: "12 50" stays refused.
+std::string SansEspacesMilliers(const std::string& texte) {
+    const std::string montant = Trim(texte);
+    std::string_view reste = montant;
+    std::string resultat;
+    if (reste.starts_with('-')) {
+        resultat = "-";
+        reste.remove_prefix(1);
+    }
+    // The first group has one to three digits; when it is the whole amount, nothing is grouped.
+    const std::size_t premier = NombreChiffres(reste);
+    if (premier == 0 || premier > 3 || premier == reste.size()) return texte;
+    resultat += reste.substr(0, premier);
+    reste.remove_prefix(premier);
+    // Then each group is one space and exactly three digits.
+    while (!reste.empty()) {
+        const std::size_t espace = LongueurEspace(reste);
+        reste.remove_prefix(espace);
+        if (espace == 0 || NombreChiffres(reste) != 3) return texte;
+        resultat += reste.substr(0, 3);
+        reste.remove_prefix(3);
+    }
+    return resultat;
+}
 
 }  // namespace
 
@@ -176,7 +220,8 @@
 }
 
 bool TfrmRevFiscDeduc::SaisirLigne(int ligne, ColonneDivers colonne, const std::string& texte) {
-    const std::optional<std::optional<long>> euros = LireEurosSaisis(texte);
+    // Only the amount is read without its grouping spaces; a designation keeps its own.
+    const std::optional<std::optional<long>> euros = LireEurosSaisis(SansEspacesMilliers(texte));
     // An empty outer value means the text was refused; an empty inner value writes a null amount.
     // The designation accepts any text.
     if (colonne != ColonneDivers::Designation && !euros) return false;
@@ -203,7 +248,7 @@
 }
 
 bool TfrmRevFiscDeduc::SaisirPart(int ligne, const std::string& texte) {
-    const std::optional<std::optional<long>> euros = LireEurosSaisis(texte);
+    const std::optional<std::optional<long>> euros = LireEurosSaisis(SansEspacesMilliers(texte));
     if (!euros) return false;
     db::CTable& table = Composant();
     table.GotoBookmark(signets_.at(static_cast<std::size_t>(ligne)));
